The chart of accounts tests leave gaps that a wrong chart can slip through. The seeded chart is checked by the number of accounts and their order, so one account printed twice can hide another that is missing. The long chart never checks that its rows stop above the footer texts. Nothing reads the rows behind the pages, prints only a selected part, selects a main type without sub types, or proves code order for sub types and accounts added out of order. Please cover these cases, keeping the present checks at least as strict and the program unchanged.

The weakest check is the one on the seeded chart. It collects the eight-digit texts of the page, compares how many there are with the row count of AccLevel3, and then asks whether they are sorted. Neither question asks which codes these are. A count and an order can both be right while the content is wrong.

A small example shows it. Suppose the stored codes are 10001001, 12001001 and 40001001, and the page prints 10001001, 10001001 and 40001001. The count is 3 on both sides, and std::is_sorted accepts equal neighbours, so both present checks pass although 12001001 is lost. If the printed list is compared with the stored list, the second element differs and the test fails with both lists in its message.

So I read the codes back from AccLevel3 in code order and compare the two lists whole. This comparison covers the old count, because equal lists have equal sizes. I keep the std::is_sorted check as it stands. It costs nothing, and it states the order without relying on the query that produces the expected list.

The long chart has a comment saying that every account prints exactly once, but the line below it counts a single name, Customer 45, and the comment that follows concerns a pattern for customer names. The vendors added in the same test get no such check there. A vendor dropped at a page break, or printed on both sides of it, is the kind of mistake a chart of several pages invites. With the same comparison over the texts of all pages, the comment becomes true for every stored account, and the order across the page break is pinned as well.

Both tests need the same way of picking account codes out of a list of texts, so the loop moves into a helper of the fixture. Its rule stays the same: the text has eight characters and converts to a positive number. The text "Vendor 1" also has eight characters, but it converts to 0 and is passed over. The text "12001" is a sub type and is too short. The explanation of the rule moves with the loop, so it stays beside the code it describes.

The footer loop of the long chart compares the last three texts of each page but says nothing about where the chart rows stand. A row laid too low would print over the footer while the texts still came out right, or nearly so. I therefore take the item PrintByLbl on each page and require the bottom of every typeid, l2accname and acccode item to lie at or above its top. I compare with the item that is actually on the page rather than with a number, so the check states the relation that matters and does not repeat the footer's measurements.

AccList::data is public and documented as giving three nested levels, with the members level2 and level3, yet these tests reach it only through the finished pages. I want one test that reads it directly. For main type 120 it expects one row with 120 and Customers, one sub type 12001 under it, and the account 12001001 under that. If a column or a member is renamed, this test names the place, whereas a page with blank fields would leave the reader to work it out.

The same test then flattens the rows of the whole chart into the order in which a page prints them and compares the result with the rendered chart. This pins every heading and name of the seeded chart, where the literal lists cover only stretches of it. I considered writing the full seeded chart out as one literal list instead. It would repeat the seed file and need mending whenever a built-in account changes, while the stretches that matter most are literal already. The comparison assumes that a sub type without accounts, should the seed hold one, prints its heading as a main type without sub types does. That is probably so, because both levels are documented as member groups of the same layout.

A comparison between AccList::data and AccList::render alone would be weak, since a mistake in the rows would reach both sides alike. That is why the test first checks literal values for the customers, and why the page is separately compared with AccLevel3. Together they tie the page to the rows and the account codes to the stored accounts.

Code order needs rows for which no other order gives the same answer. I add sub type 12003 before 12002, and account 12001202 before 12001201. The names run against the codes: Trade Debtors, Distributors, Agents for the sub types, and Walk-in, Beta, Alpha for the accounts. Sorting by name would put Agents first, while the expected list ends with Agents and its account 12003101. Each new sub type also gets one account, so the test depends on no rule about empty sub types.

Selections are tested today with main type 120 as a whole, and narrowed to 12002. Both have accounts, so neither meets the case where a main type has nothing below it. Main type 110, Banks, is such a type in the seeded chart, and selecting it should give just the texts 110 and Banks. If the selection ever went through a join that needs a sub type, the page would lose this heading, and the new check would show an empty list in its place.

AccList::print takes a selection too, but the present test hands it an empty one both times and looks for Late Customer 1. If print ignored its selection, nothing there would fail. The new case prints 120 narrowed to 12002 and expects exactly the heading, the sub type and its two distributors in the recorded document. A print that ignored the selection would record 100 and Cash first and fail at the first text. Since print takes no date, the footer carries the current day, so the comparison leaves the footer texts out.

Leaving out the company name, the title and the three footer texts is needed in several of the new checks, so it becomes a helper that takes a Document. It is correct only for a chart of one page, because a second page would put footer texts in the middle of the list. The helper therefore expects a page count of 1 itself, and a chart that outgrows its page is reported as that and not as a puzzling difference of texts.

All of this stays within the test file. It uses what AccList, ReportData, Document and Database already declare, so no header changes and the program behaves as before. The description at the top of the file names render and print as the ways in, so it has to mention AccList::data as well. What the new cases should pin down is that the right accounts print, once, in code order, above the footer, and for the part that was asked for.

@@ -1,8 +1,9 @@
 /*
  * Renders the chart of accounts from the fixture database and compares the resulting pages with
- * literal texts, rectangles and fonts. AccList::render returns a Document directly, while
- * AccList::print is observed through a PreviewRecorder. The tests share the seeded accounts, the
- * login context and one fixed print date, and add rows before rendering where they need more.
+ * literal texts, rectangles and fonts. AccList::data gives the nested rows behind the pages and
+ * AccList::render returns a Document directly, while AccList::print is observed through a
+ * PreviewRecorder. The tests share the seeded accounts, the login context and one fixed print
+ * date, and add rows before rendering where they need more.
  * Expected texts follow print order: company name and title first, then the chart, then three
  * footer texts.
  */
@@ -37,6 +38,53 @@
             db.insert("AccLevel3", {"AccCode", "AccName", "Level1ID", "Level2ID"},
                       {qlonglong(level2Id) * 1000 + 100 + i, QStringLiteral("%1 %2").arg(prefix).arg(i),
                        typeId, level2Id});
+    }
+
+    // The chart's own texts in a document of one page: without the company name and the title at
+    // the top and the three footer texts at the bottom.
+    static QStringList chartOf(const Document& doc)
+    {
+        EXPECT_EQ(doc.pageCount(), 1) << "a second page would leave footer texts inside the chart";
+        const QStringList t = doc.texts();
+        return t.mid(2, t.size() - 5);
+    }
+
+    // The rows of the three levels as the texts a page prints for them, in print order.
+    static QStringList textsOf(const ReportData& chart)
+    {
+        QStringList out;
+        for (int r = 0; r < chart.rowCount(); ++r) {
+            out << chart.value(r, "typeid").toString() << chart.value(r, "type").toString();
+            const ReportData* subTypes = chart.children(r, "level2");
+            for (int s = 0; subTypes && s < subTypes->rowCount(); ++s) {
+                out << subTypes->value(s, "level2id").toString() << subTypes->value(s, "l2accname").toString();
+                const ReportData* accounts = subTypes->children(s, "level3");
+                for (int a = 0; accounts && a < accounts->rowCount(); ++a)
+                    out << accounts->value(a, "acccode").toString() << accounts->value(a, "accname").toString();
+            }
+        }
+        return out;
+    }
+
+    // Account codes have eight digits, main types three and sub types five. An eight-letter name
+    // converts to 0 and is passed over as well.
+    static QList<qlonglong> accountCodes(const QStringList& texts)
+    {
+        QList<qlonglong> out;
+        for (const QString& s : texts)
+            if (s.size() == 8 && s.toLongLong() > 0)
+                out << s.toLongLong();
+        return out;
+    }
+
+    // The codes of all accounts in the data file, in code order.
+    QList<qlonglong> storedCodes() const
+    {
+        const Recordset rs = db.query("SELECT AccCode FROM AccLevel3 ORDER BY AccCode");
+        QList<qlonglong> out;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            out << rs.value(r, 0).toLongLong();
+        return out;
     }
 
     static QList<const PageItem*> textItems(const Page& p)
@@ -73,14 +121,9 @@
     ASSERT_GT(sales, 0);
     EXPECT_EQ(t.mid(sales, 8), QStringList({"40001", "Sales", "40001001", "Sales", "40001002", "Sale Returns",
                                             "40001003", "Discount Earned"}));
-    // Codes appear in ascending order.
-    QList<qlonglong> accounts;
-    // Account codes have eight digits, main types three and sub types five. An eight-letter name
-    // converts to 0 and is passed over as well.
-    for (const QString& s : t)
-        if (s.size() == 8 && s.toLongLong() > 0)
-            accounts << s.toLongLong();
-    EXPECT_EQ(accounts.size(), db.scalar("SELECT COUNT(*) FROM AccLevel3").toInt());
+    // Every stored account prints once, and the codes appear in ascending order.
+    const QList<qlonglong> accounts = accountCodes(t);
+    EXPECT_EQ(accounts, storedCodes());
     EXPECT_TRUE(std::is_sorted(accounts.begin(), accounts.end()));
 
     EXPECT_EQ(t.mid(t.size() - 3),
@@ -150,6 +193,12 @@
                                QStringLiteral("Page  %1  of  %2").arg(i + 1).arg(doc.pageCount()),
                                "Printed By: " + ctx.UName}))
             << "page " << i + 1;
+        // The rows of the chart end above the footer texts and never print over them.
+        const PageItem* by = doc.pages[i].find("PrintByLbl");
+        ASSERT_TRUE(by);
+        for (const char* name : {"typeid", "l2accname", "acccode"})
+            for (const PageItem* row : doc.pages[i].named(name))
+                EXPECT_LE(row->rect.y() + row->rect.height(), by->rect.y()) << name << " on page " << i + 1;
     }
     // Gives the 1-based number of the first page holding the text, or 0 if none does. The whole
     // text must match, so "Customer 1" is not found in "Customer 10".
@@ -174,6 +223,7 @@
     EXPECT_EQ(pageOf("Vendor 30"), vendors);
     // Every account prints exactly once.
     const QStringList all = doc.texts();
+    EXPECT_EQ(accountCodes(all), storedCodes());
     EXPECT_EQ(all.count("Customer 45"), 1);
     // The anchors matter because filter accepts partial matches: without them "Walk-in (Cash)
     // Customer" is still left out by the digits, but a longer text containing "Customer 5" would
@@ -194,11 +244,56 @@
         QStringList({"120", "Customers", "12001", "Trade Debtors", "12001001", "Walk-in (Cash) Customer",
                      "12002", "Distributors", "12002101", "Distributor 1", "12002102", "Distributor 2"}));
 
+    // Banks has no sub types, so selecting it prints its heading and nothing below.
+    const QStringList banks = {"110", "Banks"};
+    EXPECT_EQ(chartOf(AccList::render(ctx, {110, {}}, printed)), banks);
+
     // Narrowing to 12002 drops 12001 and its account but still prints the main type heading above.
     const QStringList one = AccList::render(ctx, {120, 12002}, printed).pages[0].texts();
     EXPECT_EQ(one.mid(2, one.size() - 5),
               QStringList({"120", "Customers", "12002", "Distributors", "12002101", "Distributor 1",
                            "12002102", "Distributor 2"}));
+}
+
+TEST_F(AccListTest, SubTypesAndAccountsPrintInCodeOrder)
+{
+    // The higher code is added first, and the names run against the codes, so that neither the
+    // order of adding nor an order by name gives the expected texts.
+    db.insert("AccLevel2", {"Level2ID", "L2AccName", "TypeID"}, {12003, "Agents", 120});
+    db.insert("AccLevel2", {"Level2ID", "L2AccName", "TypeID"}, {12002, "Distributors", 120});
+    addAccounts(12003, 1, "Agent");
+    addAccounts(12002, 1, "Distributor");
+    db.insert("AccLevel3", {"AccCode", "AccName", "Level1ID", "Level2ID"},
+              {12001202, "Alpha Stores", 120, 12001});
+    db.insert("AccLevel3", {"AccCode", "AccName", "Level1ID", "Level2ID"},
+              {12001201, "Beta Stores", 120, 12001});
+
+    const QStringList expected = {
+        "120",      "Customers",    "12001",    "Trade Debtors", "12001001", "Walk-in (Cash) Customer",
+        "12001201", "Beta Stores",  "12001202", "Alpha Stores",  "12002",    "Distributors",
+        "12002101", "Distributor 1", "12003",   "Agents",        "12003101", "Agent 1"};
+    EXPECT_EQ(chartOf(AccList::render(ctx, {120, {}}, printed)), expected);
+}
+
+TEST_F(AccListTest, DataNestsTheLevelsThatThePagesPrint)
+{
+    const ReportData customers = AccList::data(db, {120, {}});
+    ASSERT_EQ(customers.rowCount(), 1);
+    EXPECT_EQ(customers.value(0, "typeid").toInt(), 120);
+    EXPECT_EQ(customers.value(0, "type").toString(), "Customers");
+    const ReportData* subTypes = customers.children(0, "level2");
+    ASSERT_TRUE(subTypes);
+    ASSERT_EQ(subTypes->rowCount(), 1);
+    EXPECT_EQ(subTypes->value(0, "level2id").toInt(), 12001);
+    EXPECT_EQ(subTypes->value(0, "l2accname").toString(), "Trade Debtors");
+    const ReportData* accounts = subTypes->children(0, "level3");
+    ASSERT_TRUE(accounts);
+    ASSERT_EQ(accounts->rowCount(), 1);
+    EXPECT_EQ(accounts->value(0, "acccode").toLongLong(), 12001001);
+    EXPECT_EQ(accounts->value(0, "accname").toString(), "Walk-in (Cash) Customer");
+
+    // Without a selection the rows are the whole chart, and the page prints all of them.
+    EXPECT_EQ(textsOf(AccList::data(db)), chartOf(AccList::render(ctx, {}, printed)));
 }
 
 TEST_F(AccListTest, NamesPrintAsTyped)
@@ -234,4 +329,17 @@
     EXPECT_EQ(previews.documents[1].title, "Chart of Accounts");
 }
 
+TEST_F(AccListTest, PrintShowsOnlyTheSelectedPart)
+{
+    db.insert("AccLevel2", {"Level2ID", "L2AccName", "TypeID"}, {12002, "Distributors", 120});
+    addAccounts(12002, 2, "Distributor");
+    PreviewRecorder previews;
+    AccList::print(ctx, {120, 12002}, nullptr);
+    ASSERT_EQ(previews.documents.size(), 1);
+    // print takes no date, so the footer shows the current day; chartOf leaves it out.
+    const QStringList expected = {"120",      "Customers",     "12002",    "Distributors",
+                                  "12002101", "Distributor 1", "12002102", "Distributor 2"};
+    EXPECT_EQ(chartOf(previews.documents[0]), expected);
+}
+
 } // namespace
